When WASAPI reports a discontinuity, the Windows track writer only logs it and appends the next packet straight after the previous one. The track becomes shorter than the time it ran, so everything after the gap sits too early against the other track of the meeting. A recorded track should instead hold silence as long as the lost sound, up to ten seconds per gap, whenever the packet timestamps allow the gap to be measured. That silence should count as digital silence in the track's levels. The level listener and the journal messages should stay as they are.

A meeting is recorded as two tracks, and the point of the writer's `first_sound` and `begin_with_silence` is that the same moment sits at the same place in both files. The recorder aligns the tracks once, from the moments of their first frames. After that, alignment rests on each track containing exactly as many frames as time has passed.

`drain` breaks that assumption whenever the audio engine drops frames. It sees `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, increments `gaps_`, warns on the first occurrence, and then hands the packet to `consumer_` as if it followed the previous one directly. The comment there even admits that the track is shorter than the time it ran. Nothing in these lines makes up for the loss, so each gap shifts the rest of that track, and several gaps add up.

The information needed to repair this already arrives. `GetBuffer` fills `captured`, the performance counter of the packet's first frame in 100-ns units, and `frames`, the packet's length. The present code uses `captured` only for the very first packet, in `note_first_frame`. If I remember where the previous packet ended, the distance from there to the next `captured` is the length of the lost sound.

Take a 48000 Hz stereo track with 4 bytes per frame. A packet of 480 frames is captured at 1,000,000,000 and therefore ends at 1,000,100,000. The next packet carries the discontinuity flag and is captured at 1,003,100,000. Under the present lines its sound lands directly behind the first packet, so it and everything after it sit 300 ms early. With the new lines the difference is 3,000,000 units, which is 14,400 frames, so 57,600 bytes of silence go into the track before the packet is appended.

`GetBuffer` also offers a device position, for which `drain` passes a null pointer. I prefer the time stamp. The stream is opened in our own format and the engine may convert the rate, so I would have to verify whether that position counts device frames or converted frames. The time stamp has a fixed unit, and it is already the basis for aligning the first frames.

I only measure at a reported discontinuity, not at every packet. Time stamps probably jitter a little between packets, and correcting every small positive difference would sprinkle silence into sound that is intact. With the flag as the trigger, an undisturbed stream delivers exactly the bytes it delivers today. If the flag is set but `captured` is not later than the expected end, no silence is added.

Time stamps can be unreliable. WASAPI says so with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, and the existing first-frame code already treats a zero `captured` as unknown. For such a packet I only advance the expected end by the packet's own length and keep the gap open until a packet with a usable stamp comes. In the example above, suppose the flagged packet has a bad stamp and 480 frames: the expected end moves to 1,000,200,000. If the following packet is captured at 1,003,200,000, the same 14,400 frames are found there. The silence then sits one packet late, but everything after it is in the right place.

The first packet of a stream has no predecessor. Even if it carries the discontinuity flag, the expected end is empty and the result is zero. That matters, because the lead before the first sound is the recorder's business and must not be added twice.

A gap needs an upper bound. The counter can run on while the computer sleeps, and a stream that survives that would otherwise ask for hours of silence at once. `TrackSpool` keeps silence as bytes in memory and drops what exceeds its `MAX_WAITING` of 32 MiB, reporting a problem when it does. Ten seconds at 48000 Hz stereo are 1,920,000 bytes, and even at 192000 Hz stereo they are 7,680,000 bytes, which a spool that is not already backed up takes easily. A longer gap is therefore shortened to ten seconds. That track remains short by the rest, which is still nearer to the truth than no silence at all.

The measurement goes into a small class, `PacketClock`, rather than into `drain` itself. It holds three pieces of state: the rate, the expected end and whether a gap is still unmeasured. `Engine::open` resets it before the capture thread starts, using the same `track_rate` as the writer's WAV file. After that only the capture thread touches it, so it needs no lock. The arithmetic is in integers, and the frame count is rounded to the nearest frame.

How the silence reaches the track needs a decision. The simplest route would be to call `consumer_` with a null pointer, since that already stands for silence. But the level listener uses the same engine, and it turns a null packet into a level of 0.0. Its meter would get an extra zero for a gap that has no meaning there. So `open` takes a second, optional callback for lost sound, and the listener's call with three arguments still compiles and behaves as before.

The writer supplies that callback and does two things in it. It calls `levels->add_silence`, so that the seconds counted by the levels continue to match the file, and it appends null data to the spool, which means silence there. `drain` calls it before the packet's own data, so the order in the file is right. The spool may still be held at that moment, waiting for `begin_with_silence`; appending is the same operation in that state, so a gap that early is kept too.

The journal stays as it is: the first discontinuity is still announced, and the total is still kept in `gaps_`. Frames really were lost, and silence does not bring them back, so the wording remains correct. What does become false is the comment claiming that the track is shorter than the time it ran, and I rewrite it. `close` clears the new callback together with the consumer, because it holds pointers to the spool and the levels.

A test should pin down the measurement with made-up packets: no silence for a contiguous stream or a flagged first packet, 14,400 frames for the 300 ms example, the same number one packet later when the flagged stamp is unreliable, and the ten-second limit. It should also check that an unflagged packet with a slightly late stamp adds nothing. A real dropout is hard to provoke on demand, so an end-to-end check would probably have to stall the capture thread for longer than its buffer and compare the track's length with the elapsed time.

@@ -9,7 +9,9 @@
 // to its consumer and releases everything when asked to stop. A loopback
 // delivers frames only while something plays, so the system track also plays
 // silence into the device it records for as long as it runs: the two tracks
-// then stay on one clock.
+// then stay on one clock. For the same reason sound the engine dropped is
+// replaced in the track by silence of the same length, measured from the
+// packets' time stamps.
 #include <windows.h>
 // Defines the property keys below in this file.
 #include <initguid.h>
@@ -68,6 +70,11 @@
 constexpr REFERENCE_TIME MIN_CAPTURE_BUFFER = 2000000;  // 200 ms in 100-ns units
 // The silent output's buffer.
 constexpr REFERENCE_TIME KEEPALIVE_BUFFER = 1000000;  // 100 ms in 100-ns units
+// The packets' time stamps count in 100-ns units.
+constexpr UINT64 TICKS_PER_SECOND = 10000000;
+// At most this much silence stands for one gap: the counter may run on while
+// the computer sleeps, and the spool keeps the silence in memory.
+constexpr UINT64 LONGEST_GAP = 10 * TICKS_PER_SECOND;
 
 // A COM interface pointer released at the end of its scope.
 template <typename T>
@@ -346,6 +353,48 @@
     return d.rate > 0 ? d.rate : capture::RATE;
 }
 
+// Follows the time stamps of one stream's packets and tells how much sound
+// the engine dropped between them.
+class PacketClock {
+public:
+    // Before the first packet: the stream's frames per second.
+    void begin(int rate) {
+        rate_ = static_cast<UINT64>(rate);
+        due_.reset();
+        torn_ = false;
+    }
+
+    // Takes the next packet; returns how many frames are missing before it.
+    // Only a discontinuity the engine reported counts: the stamps of intact
+    // sound may jitter. Nothing is missing before the first packet.
+    UINT64 missing_before(UINT64 captured, UINT32 frames, DWORD flags) {
+        const UINT64 length = static_cast<UINT64>(frames) * TICKS_PER_SECOND / rate_;
+        if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) {
+            torn_ = true;
+        }
+        if (captured == 0 || (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR)) {
+            // No usable stamp: a gap stays open until a packet has one.
+            if (due_) {
+                *due_ += length;
+            }
+            return 0;
+        }
+        UINT64 missing = 0;
+        if (torn_ && due_ && captured > *due_) {
+            const UINT64 gap = std::min<UINT64>(captured - *due_, LONGEST_GAP);
+            missing = (gap * rate_ + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+        }
+        torn_ = false;
+        due_ = captured + length;
+        return missing;
+    }
+
+private:
+    UINT64 rate_ = capture::RATE;
+    std::optional<UINT64> due_;  // when the packets so far end; empty before the first stamp
+    bool torn_ = false;          // a reported gap is not measured yet
+};
+
 }  // namespace
 
 std::vector<Device> all_devices() {
@@ -388,6 +437,9 @@
 class Engine {
 public:
     using Consumer = std::function<void(const void* data, std::size_t bytes)>;
+    // Told, before the packet that follows a gap, how many bytes of sound the
+    // engine dropped there (at most LONGEST_GAP of sound).
+    using Lost = std::function<void(std::size_t bytes)>;
 
     Engine() = default;
     ~Engine() { close(); }
@@ -395,10 +447,12 @@
     Engine& operator=(const Engine&) = delete;
 
     // Returns once the stream runs. Throws std::runtime_error.
-    void open(const Device& device, bool keepalive, Consumer consumer) {
+    void open(const Device& device, bool keepalive, Consumer consumer, Lost lost = {}) {
         close();
         device_ = device;
         consumer_ = std::move(consumer);
+        lost_ = std::move(lost);
+        clock_.begin(track_rate(device));
         keepalive_ = keepalive;
         gaps_ = 0;
         first_seen_ = false;
@@ -432,6 +486,7 @@
             stop_ = nullptr;
         }
         consumer_ = nullptr;
+        lost_ = nullptr;
     }
 
     bool running() const { return thread_.joinable(); }
@@ -594,12 +649,18 @@
                 note_first_frame(captured);
             }
             if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) {
-                // The engine dropped sound before this packet: the track is
-                // shorter than the time it ran. Told once here, counted at the end.
+                // The engine dropped sound before this packet; the frames are
+                // gone for good. Told once here, counted at the end.
                 if (gaps_++ == 0) {
                     tolvern::journal::warning(
                         COMPONENT, "Разрыв в звуке «" + device_.name + "»: кадры пропали");
                 }
+            }
+            // Every packet passes the clock, so that it knows where the sound
+            // before a gap ended.
+            const UINT64 missing = clock_.missing_before(captured, frames, flags);
+            if (lost_ && missing > 0) {
+                lost_(static_cast<std::size_t>(missing) * block);
             }
             const std::size_t bytes = static_cast<std::size_t>(frames) * block;
             if (consumer_ && bytes > 0) {
@@ -645,6 +706,8 @@
 
     Device device_;
     Consumer consumer_;
+    Lost lost_;
+    PacketClock clock_;  // set before the thread starts, then capture thread only
     bool keepalive_ = false;
     long long gaps_ = 0;       // packets that came after a discontinuity; capture thread only
     bool first_seen_ = false;  // capture thread only
@@ -702,6 +765,12 @@
                                   levels->add_silence(bytes);
                               }
                               spool->append(data, bytes);
+                          },
+                          // Silence takes the place of dropped sound: what
+                          // follows stays level with the other track.
+                          [spool = spool_.get(), levels = levels_.get()](std::size_t bytes) {
+                              levels->add_silence(bytes);
+                              spool->append(nullptr, bytes);
                           });
         } catch (const std::exception& ex) {
             spool_.reset();
